Clicking in the trough of either scene scroll bar does not pan the scene: the page event leaves the shared scroll position as it was. A page up or page down should move that position by one thumb length and keep the bar in step, so that the bar and the view agree.

OnScroll treats scroll events in three ways. Line steps add -1 or 1 to the shared position, and every other type except wxEVT_SCROLLWIN_PAGEUP and wxEVT_SCROLLWIN_PAGEDOWN takes its position from the event. Both of those branches then call SetScrollbar. The two page types match neither branch, so position keeps its value and the bar is not set. GTK has probably moved its own thumb by that time, which leaves the bar showing a place that sceneScrollX or sceneScrollY does not hold. The next line step then counts from the old value and pulls the bar back.

The shortest fix would be to let page events fall into the branch that reads event.GetPosition(). I prefer to count them from the shared position, as the line steps are. The canvas moves these positions too, and they may lie beyond the ends of the bar, so a value taken from the bar could make the view jump by more than a page. wxWidgets also documents the event's position as meaningful for thumb events only. The step is kThumb, because SetScrollbar already receives that value as the thumb size, and a page is normally one thumb. A small function, StepOf, gives the signed step for the four stepping types and 0 for the rest, so the branch in OnScroll depends on one value.

With sceneScrollY at 50, a vertical page down leaves it at 50 today. With the change it becomes 55, the event carries 55 and the bar is set to 55. A horizontal page up with sceneScrollX at 50 gives 45 instead of 50. A line down from 50 still gives 51, and a thumb event carrying 80 still gives 80.

A page step is not limited at the ends, which matches the line steps: a page up from 3 gives -2. A test should send both page types for both orientations and check that only the position of the bar that moved changes, by 5 in the right direction. It should also pin that line steps still move by 1 and that thumb events still take the event's position.

@@ -21,6 +21,17 @@
 // With a thumb of 5 on a range of 100, dragging reaches 95 at most.
 constexpr int kThumb = 5;
 constexpr int kRange = 100;
+
+// How far a line or page event moves the shared position; a page is one thumb length.
+// 0 for the events that carry their new position themselves.
+int StepOf(wxEventType type)
+{
+    if (type == wxEVT_SCROLLWIN_LINEUP || type == wxEVT_SCROLLWIN_LINEDOWN)
+        return type == wxEVT_SCROLLWIN_LINEUP ? -1 : 1;
+    if (type == wxEVT_SCROLLWIN_PAGEUP || type == wxEVT_SCROLLWIN_PAGEDOWN)
+        return type == wxEVT_SCROLLWIN_PAGEUP ? -kThumb : kThumb;
+    return 0;
+}
 
 }  // namespace
 
@@ -67,13 +78,13 @@
     // A reference, so the writes below go straight to the shared position of the bar that moved.
     int& position = orientation == wxVERTICAL ? sceneScrollY : sceneScrollX;
     const wxEventType type = event.GetEventType();
-    if (type == wxEVT_SCROLLWIN_LINEUP || type == wxEVT_SCROLLWIN_LINEDOWN) {
-        position += type == wxEVT_SCROLLWIN_LINEUP ? -1 : 1;
+    if (const int step = StepOf(type); step != 0) {
+        position += step;
         event.SetPosition(position);
         SetScrollbar(orientation, position, kThumb, kRange);
-    } else if (type != wxEVT_SCROLLWIN_PAGEUP && type != wxEVT_SCROLLWIN_PAGEDOWN) {
+    } else {
         // Dragging and the jumps to either end carry their new position in the event, unlike the
-        // line steps, which are counted from the shared value.
+        // line and page steps, which are counted from the shared value.
         position = event.GetPosition();
         SetScrollbar(orientation, position, kThumb, kRange);
     }
